The text form of cfm list is compared only for a folder that holds an unreadable program. The expected columns are therefore always those of a list where "cannot be read" widens Problems, and where the exit code is 2. A fault in how the columns fit an ordinary, fully readable folder would go unseen, although that is the list most users get.

Please also check the text list when every program can be read, and when a single program with empty cells is listed. Ask for the text form by name there, and expect exit code 0 and no messages.

The text test builds a ProgramFolder, dates its files and calls RunList with nothing but the folder path. GONE.qmb is in that folder, so the run ends with code 2 and the list carries a row reading "cannot be read". That text has 14 characters and sits in the Problems column, so it decides the width of that column for the whole list.

This leaves the layout rule half tested. The rule is that a column is as wide as its longest cell plus two blanks, and one fixed folder gives one fixed set of widths. If the list were printed with constant widths that happened to suit this folder, the comparison would still succeed. The successful text run, with code 0 and an empty err, is not covered by this test either, and it also relies on text being the default form instead of naming it.

The direct remedy is to list the same folder with some programs taken out and compare the whole text again. I prefer this to calling ListText with ProgramRow values made by hand. Such rows would skip the reading of the folder and the exit code, and I would have to assume what a row with no file state shows under Changed. Whole-text comparison is also the style this file already declares for the text form, and a misplaced blank is easy to see in it.

Two cases are enough, and they suit a data-driven test whose row names the files to remove and the text to expect. In the first case only GONE.qmb goes. Under the present lines Problems takes 16 characters, 14 for "cannot be read" and two blanks. Without that row its longest cell is "2 errors", 8 characters, which is also the length of the heading, so FILE_ID.DIZ has to start 10 characters after Problems. A constant width of 16 passes the present comparison and fails this one.

In the second case only bad.qmb remains. Its revision, "Add 2/29/1996", has 13 characters, so Released starts 15 after Revision, where "Update 9/1/1996" makes it 17 in the larger list. The program name BAD is shorter than the heading Program, so the heading sets that width. Short Description and Released have no filled cell at all, yet their columns must keep the width of the headings, 17 and 8 characters, or everything to the right of them would shift. This is the case where a width taken from the cells alone, without the heading, would show most clearly.

The order of the steps matters. DateFiles opens each file it names with QIODevice::ReadWrite, and QFile creates a missing file in that mode. If a test removed ADDRBOOK.qmb first and dated the files afterwards, an empty ADDRBOOK.qmb would come back and be listed. So the new test dates first and removes second, and the comment on DateFiles should say why, because the next person who adds a case could easily turn the two steps around. Each removal is wrapped in QVERIFY, so a misspelled name fails at that point instead of producing a puzzling difference in the list.

Both cases pass --format=text in front of the folder. The older test keeps calling RunList without it, so the default and the named form are each exercised. After the run I check the exit code first, then that err is empty, and then the text. In that order, a program that unexpectedly cannot be read is reported as a wrong code or a message before the long strings are compared. The errors found in bad.qmb do not affect the code, because 2 is for something that cannot be read.

The comments need small additions as well. The opening comment should say that the text form is compared with and without an unreadable program. The older test should say that GONE sets the width of Problems, since that explains why its expected text differs from the new one. Nothing in the command itself has to change: the expected texts follow from the width rule and from the cell values that the sample programs already give.

@@ -1,7 +1,8 @@
 /*
  * Runs cfm list over a made-up folder and checks both output forms, the messages and the exit
  * code. Each listing test builds its own ProgramFolder and dates the files before RunList, so that
- * the Changed column has a fixed value. The text form is compared whole, the JSON form key by key.
+ * the Changed column has a fixed value. The text form is compared whole, with an unreadable program
+ * in the folder and without one, the JSON form key by key.
  * The exit code is 0 for a full listing or help, 1 for wrong arguments, and 2 when the folder or
  * one of its programs cannot be read.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // The files of the folder, GONE aside, dated 2 January 2026 at 03:04 local
-// time, so that the Changed column is known.
+// time, so that the Changed column is known. To be called before a test removes
+// a program: opening a file that is not there would make it anew, empty.
 void DateFiles(const ProgramFolder& folder)
 {
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4));
@@ -41,6 +43,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void textIsOneAlignedLinePerProgram();
+    void textColumnsFitTheProgramsListed_data();
+    void textColumnsFitTheProgramsListed();
     void jsonIsOneObjectPerProgramWithTheColumnsKeys();
     void exitCodes_data();
     void exitCodes();
@@ -52,6 +56,7 @@
     DateFiles(folder);
     const ListRun run = RunList({folder.dir.path()});
     // One unreadable program, GONE.qmb, makes the code 2, yet the other rows are still printed.
+    // Its "cannot be read" is the widest cell of Problems, 14 characters against 8 without it.
     QCOMPARE(run.exitCode, 2);
     // Each column is as wide as its longest cell plus two blanks: "Update 9/1/1996" has 15
     // characters, so Released starts 17 after Revision. The row of GONE stops at its last filled
@@ -70,6 +75,44 @@
     // line is all there is.
     QVERIFY2(run.err.startsWith(u"cfm list: cannot read GONE.qmb: "_s), qPrintable(run.err));
     QCOMPARE(run.err.count(u'\n'), 1);
+}
+
+void TestListCommand::textColumnsFitTheProgramsListed_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("text");
+    // "2 errors" is as long as the heading Problems, so FILE_ID.DIZ starts 10 after it.
+    QTest::newRow("all readable")
+        << QStringList{u"GONE.qmb"_s}
+        << u"Program   Version  Short Description  Revision         Released   Problems  "
+           "FILE_ID.DIZ  PAD        Changed\n"
+           "ADDRBOOK  2.1      Address book       Update 9/1/1996  8/30/1996  none      "
+           "Ready        9 errors   2026-01-02 03:04\n"
+           "BAD       0.9b                        Add 2/29/1996               2 errors  "
+           "1 error      11 errors  2026-01-02 03:04\n"
+           "NOTEPAD   1.0      Notes              Update 9/1/1996  8/30/1996  none      "
+           "Ready        Ready      2026-01-02 03:04\n"_s;
+    // Short Description and Released have no filled cell here and keep the width of their headings.
+    QTest::newRow("one program")
+        << QStringList{u"GONE.qmb"_s, u"ADDRBOOK.qmb"_s, u"NOTEPAD.qmb"_s}
+        << u"Program  Version  Short Description  Revision       Released  Problems  "
+           "FILE_ID.DIZ  PAD        Changed\n"
+           "BAD      0.9b                        Add 2/29/1996            2 errors  "
+           "1 error      11 errors  2026-01-02 03:04\n"_s;
+}
+
+void TestListCommand::textColumnsFitTheProgramsListed()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QString, text);
+    ProgramFolder folder;
+    DateFiles(folder);
+    for (const QString& name : removed)
+        QVERIFY(QFile::remove(folder.Path(name)));
+    const ListRun run = RunList({u"--format=text"_s, folder.dir.path()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(QString::fromUtf8(run.out), text);
 }
 
 void TestListCommand::jsonIsOneObjectPerProgramWithTheColumnsKeys()
